When a wait in a driver script times out, the message repeats what was awaited and the time limit, but not what the program shows at that moment. An unexpected message box and a misspelt caption look the same. For waits on a window, the main window's title or its state, the timeout message should also describe the current situation, so that a failed script can be diagnosed from its output.

When the deadline passes, `Step` calls `Fail` with the wait's kind, its text and its limit in seconds. All three come from the script line, or from the default of 10 seconds when the line gives no limit, so the message tells the script's author nothing new. The useful information is the state of the windows at that moment, and it is lost because a failing command ends the program. The author then has to add a `dump` or `snapshot` before the wait and run the script again.

The facts are already within reach. `driver.h` declares `ActiveTopLevel`, `MainWindow`, `FindTopLevel` and `TextOf`, which see the windows as the commands do, and the backend has `Presented`. I could append the whole result of `Dump()` instead, but that is JSON of every window and would bury the one fact that matters. A short phrase chosen by the wait's kind is easier to read on standard error. I put it after the present text, so the beginning of the message stays as it is for anything that matches on it.

For `wait-window` and `wait-closed` the phrase names the front window. `ActiveTopLevel` falls back to the front visible window when none is active, so I write "front" and not "active". A `wait-window` can also time out although the window is visible, because it must be active too. When `FindTopLevel` finds the caption, I therefore say that the window is visible but not active. This assumes that `WaitMet` compares captions the way `FindTopLevel` does, which is probably so but has to be checked. For `wait-title` the phrase gives the actual title. `wait-restored` and `wait-presented` share the checks for an icon, a hidden window and a display that is behind. If there is no main window, these last three kinds say so, and `TextOf` is not called with a zero handle. `wait-idle` concerns network calls and not windows, so it gets no phrase and its message stays the same.

Take `wait-window Open 2` while a message box captioned `Error` is in front. The present lines give `wait-window 'Open' timed out after 2 s`. The new ones give `wait-window 'Open' timed out after 2 s; the front window is 'Error'`. With `wait-title Report 2` and a main window titled `Report - draft`, the present text stops after `2 s`, while the new text continues with `; the main window's title is 'Report - draft'`, which shows the mismatch at once.

The state is read only after the deadline check succeeds, so a wait that is met or still pending behaves as before, and the polling interval does not change. A test has to run the driver in a child process, because the failure ends the program. It should pin down the front window's caption for `wait-window`, the actual title for `wait-title`, and the unchanged message for `wait-idle`.

@@ -54,6 +54,28 @@
     return out.str();
 }
 
+// What the windows show instead of what a wait looked for; "" when they have no bearing on it.
+std::string DescribeUnmet(const WaitCondition& w) {
+    if (w.kind == "wait-window" || w.kind == "wait-closed") {
+        HWND front = ActiveTopLevel();
+        if (!front) return "no top-level window is visible";
+        std::string found = "the front window is '" + TextOf(front) + "'";
+        // Being visible is not enough for wait-window: the window must be active too.
+        if (w.kind == "wait-window" && FindTopLevel(w.text))
+            found += "; '" + w.text + "' is visible but not active";
+        return found;
+    }
+    if (w.kind == "wait-title" || w.kind == "wait-restored" || w.kind == "wait-presented") {
+        HWND main = MainWindow();
+        if (!main) return "there is no main window";
+        if (w.kind == "wait-title") return "the main window's title is '" + TextOf(main) + "'";
+        if (IsIconic(main)) return "the main window is an icon";
+        if (!IsWindowVisible(main)) return "the main window is hidden";
+        if (!backend::Current().Presented()) return "the display does not show all that was drawn";
+    }
+    return "";
+}
+
 void StartWait(const Command& c) {
     WaitCondition condition = ParseWait(c);
     if (WaitMet(condition)) return;
@@ -81,9 +103,12 @@
             script.wait.reset();
             return 0;
         }
-        if (Clock::now() >= w.deadline)
+        if (Clock::now() >= w.deadline) {
+            std::string found = DescribeUnmet(w.condition);
+            if (!found.empty()) found = "; " + found;
             Fail(w.condition.kind + " '" + w.condition.text + "' timed out after " +
-                 FormatSeconds(w.condition.seconds) + " s");
+                 FormatSeconds(w.condition.seconds) + " s" + found);
+        }
         // A frame is presented by the wait this step returns to: looked for again as soon as it is.
         if (w.condition.kind == "wait-presented") {
             int untilFrame = backend::Current().MsUntilFrame();
